The fan report gives the flow direction only as forward or backward. A fan from an older project can blow at an angle to its axis, and the report hides that. Such a fan's report should also state the full direction; reports of fans blowing along their axis stay unchanged.

For a fan that has not failed, the report writes one row about its direction: `kFanDirection`, which is 0 when `m_flowDirection.z` is above zero and 1 otherwise. The stored value is a whole vector, however, and its x and y parts are the flow-direction components of older versions. The properties dialog refuses to edit them, so the report is a natural place for a user to learn about them, and today it drops them. A direction of (0.6, 0, 0.8) is written as 0, exactly like a fan blowing straight along its axis. A direction of (1, 0, 0) is written as 1, the same value as a backward fan, although it blows sideways.

I keep the `kFanDirection` row with its present value and follow it with the whole vector when the direction leaves the z axis. Writing the vector for every fan would add a redundant row to ordinary reports, and a third value under `kFanDirection` might have no text on the writer's side. `ReportRow` already has `Vector` for this kind of value and the id `kMainFlowDirection`, so no new id is needed. The label behind that id still has to be checked, but its name fits a fan. Both fan kinds write their reports through these shared rows, so the enclosure fan gains the row as well.

The condition needs a tolerance, because rounding can leave a tiny x or y part in a direction that is meant to be axial. I use 1e-6 on each of the two components. A NaN component fails the comparison and does not trigger the row by itself. The zero vector has no sideways part, so it still gives only the value 1. The new row stays in the branch for working fans, since a failed fan reports its failure in place of its flow data.

With the change, (0.6, 0, 0.8) gives 0 followed by the vector, and (1, 0, 0) gives 1 followed by the vector. The direction (0, 0, -1) still gives 1 and no further row. A test should pin down these three cases, including the order of the two rows, and check that a failed fan with a tilted direction gets neither row.

@@ -43,6 +43,14 @@
         return;
     const double sign = direction.z > 0.0 ? 1.0 : (direction.z < 0.0 ? -1.0 : 0.0);
     direction = TPoint3D{0.0, 0.0, sign};
+}
+
+/// Whether a flow direction leaves the fan's own z axis, as those of older versions can.
+bool IsTilted(const TPoint3D& direction)
+{
+    // Smaller parts are taken for rounding. A NaN fails the comparison and does not count.
+    constexpr double kTolerance = 1e-6;
+    return std::fabs(direction.x) > kTolerance || std::fabs(direction.y) > kTolerance;
 }
 
 int SignOf(double value)
@@ -510,9 +518,13 @@
         Real(writer, kAngularVelocity, v.m_dAngularVelocity);
         Real(writer, kSlipFactor, v.m_dSlipFactor);
         Real(writer, kTurbulenceLevel, v.m_dTurbViscosity);
-        // Only the sign of the z component is reported; a direction without a z part falls under
-        // 1.
+        // This row gives only the sign of the z component; a direction without a z part falls
+        // under 1.
         Enum(writer, kFanDirection, v.m_flowDirection.z > 0.0 ? 0 : 1);
+        // The sign alone would show (0.6, 0, 0.8) as a plain forward fan, so the whole vector
+        // follows for a direction off the axis. It is given in the component's local axes.
+        if (IsTilted(v.m_flowDirection))
+            Vector(writer, kMainFlowDirection, v.m_flowDirection);
     }
     if (switches.solar)
     {
